Output names are not always followed to the file they really lead to, so the checks made before writing miss some clashes. When an output is a symbolic link whose target does not exist yet, it is not recognised as the same file as another output naming that target directly, and one overwrites the other. Likewise `file:/dev/stdout` and `file:/dev/stderr` are not recognised as leading to standard output or standard error unless the command runs from the root directory. Both kinds of name should be recognised. Names that can't be followed, such as a ring of links, should still compare by their plain absolute form.

Two functions answer the question of where a name leads, and they answer it differently. `Resolved` hands the name to `std::filesystem::weakly_canonical`, while `LeadsToDescriptor` walks the name part by part and replaces each symbolic link by its target. Each has a gap that the other does not have, so I want one walk that both use.

The gap in `Resolved` concerns links whose target is missing. `weakly_canonical` resolves the leading part of the path that exists, and it decides existence by following links. A link to a file that is not there yet therefore counts as missing, and its own name is appended unresolved. `HostFiles_Same` falls back to `Resolved` unless both names can be identified by device and inode, which is exactly the situation before a new output is made.

Take the working directory `/work`, where `latest.avi` is a link to `run2.avi` and `run2.avi` does not exist. Today `Resolved("latest.avi")` gives `/work/latest.avi` and `Resolved("run2.avi")` gives `/work/run2.avi`, so `HostFiles_Same` returns false. This matters because `HostFiles_MakeAside` has a link that leads nowhere yet written where it is, so the data ends up in `run2.avi`. An encode given one name for `-o` and the other for a second output passes the check, and then one file overwrites the other.

The gap in `LeadsToDescriptor` is in how the walk starts. It tests `path[0]` on the name as given, but it pushes the parts of `Plain(path)`, which has the `file:` prefix taken off. For `file:/dev/stdout` the first character is `f`, so the walk starts in the working directory even though the remaining name is absolute.

From `/work`, that walk looks for `/work/dev/stdout`. `lstat` normally fails there, the loop runs out of parts, and the function returns false. Only from the root directory does it come out right, because `at` is then empty. The wrong start applies to descriptor 2 in the same way, since the start does not depend on `fd`.

The host points descriptor 1 at standard error when it starts, so a file opened through such a name lands on the wrong stream. The encode checks refuse an output that leads to standard output, and the main program also asks both questions about its `-o` name. A wrong false from this function therefore bypasses those decisions without any message.

I could patch each function alone: take `Plain` once at the top of `LeadsToDescriptor`, and add a `read_symlink` loop to `Resolved` for the last component. The second patch would be a second link walker with its own link limit, and it would still have to deal with a link in the middle of the path. The existing loop already handles links at any position, and when `lstat` fails it keeps the part as it stands, which is the right treatment for a file still to be made.

So I turn the loop into `Walk`, which takes the descriptor to look for and reports one of three ends: `kAtName`, `kAtDescriptor` or `kNowhere`. A plain bool would not be enough, because `Resolved` must distinguish a name it can use from one that cannot be followed, while `LeadsToDescriptor` only cares about the descriptor. With -1 as the descriptor nothing stops the walk early, and I guard the `IsDescriptor` call with `fd >= 0` so that no literal name can match -1.

I considered stopping the walk at the link of any descriptor, which would remove the `fd` parameter. That would lose a case the present loop handles: `/proc/self/fd/5/stdout`, where descriptor 5 is an open directory such as `/dev`. The walk has to pass through descriptor 5 to find descriptor 1, so it keeps looking for one given descriptor.

With the new lines, `Walk("latest.avi", -1, &end)` starts at `/work`, finds the link, pushes `run2.avi`, finds nothing there and ends with `/work/run2.avi`. The direct name ends at the same string, so `HostFiles_Same` returns true. For `file:/dev/stdout` the name is `/dev/stdout`, so the walk starts at the root. On a usual Linux system it goes through `/proc/self/fd/1` to this process's own descriptor link, and `LeadsToDescriptor` returns true for descriptor 1.

Names that cannot be followed need care. A ring of links makes the walk give up once `links` passes 40, and an unreadable link or an unavailable working directory also ends in `kNowhere`. In these cases `Resolved` falls back to the absolute, lexically normalised name, which is what it already returns when `weakly_canonical` reports an error, and to the name as given when even `absolute` fails. `ring` and `./ring` therefore still compare equal. An empty name also ends in `kNowhere`, so it never counts as a descriptor.

There is one small side effect on comparisons. `weakly_canonical` can keep the trailing slash of a missing name, while the walk splits at slashes, so `new/` and `new` now compare equal when neither exists. No regular file can be made under a name that ends in a slash, so I accept that an encode given both is refused earlier. The root directory needs an explicit `/`, because the walk represents it as an empty string.

`Resolved` has to move below the walk it now depends on. It sits in the anonymous namespace with the other helpers and `HostFiles_Same` comes later, so the order still works. `HostFiles_Same` itself keeps its logic: device and inode decide when both names can be identified, `-` is still handled before any name is resolved, and I only add a comment explaining why the names are followed at that point. The public signatures stay as they are, so callers compile unchanged.

A test should create a link to a missing file and expect `HostFiles_Same` to return true for the link and its target, in both argument orders, and also for a missing file reached through a chain of two links. It should expect false for a link to a different missing name. For the descriptors, it should run outside the root directory and expect `file:/dev/stdout` and `file:/dev/stderr` to match their own descriptor and not the other one. A link pointing to itself should still equal its `./` form, which pins the fallback.

@@ -32,16 +32,6 @@
 bool Identity(const std::string& path, struct stat* info)
 {
     return path == "-" ? fstat(STDIN_FILENO, info) == 0 : stat(Plain(path).c_str(), info) == 0;
-}
-
-std::string Resolved(const std::string& path)
-{
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(Plain(path), error);
-    if (error)
-        return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal().string() : resolved.string();
 }
 
 std::string Shown(const HostFile& file)
@@ -139,24 +129,36 @@
     pending->insert(pending->end(), parts.rbegin(), parts.rend());
 }
 
-// Whether the path leads to this process's descriptor fd by its name.
-bool LeadsToDescriptor(const std::string& path, int fd)
-{
-    // The path is walked a part at a time, each symbolic link replaced by
-    // its target, until it reaches /proc/PID/fd/FD. That link cannot be
-    // followed further by name: what it leads to depends on the descriptor
-    // at the moment of opening.
+// Where the walk along a name ends.
+enum WalkEnd {
+    kAtName,        // at a name that is no link: a file, or the place where one would be made
+    kAtDescriptor,  // at the link of the descriptor looked for
+    kNowhere,       // the name is empty, or cannot be followed (a ring of links, no working directory)
+};
+
+// Walks the name ("file:" names as libavformat reads them) a part at a
+// time, each symbolic link replaced by its target, also one whose target is
+// missing. *end is the absolute name reached, set at kAtName only.
+//
+// fd is a descriptor of this process to look for, or -1 for none: the walk
+// stops where it reaches /proc/PID/fd/FD. That link cannot be followed
+// further by name: what it leads to depends on the descriptor at the moment
+// of opening.
+WalkEnd Walk(const std::string& path, int fd, std::string* end)
+{
+    // Whether the name is absolute shows only once "file:" is off.
+    const std::string name = Plain(path);
+    if (name.empty())
+        return kNowhere;
     std::string at;  // walked so far, absolute; empty at the root
-    if (path.empty())
-        return false;
-    if (path[0] != '/') {
+    if (name[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr)
-            return false;
+            return kNowhere;
         at = std::strcmp(cwd, "/") == 0 ? "" : cwd;
     }
     std::vector<std::string> pending;
-    PushParts(Plain(path), &pending);
+    PushParts(name, &pending);
     const std::string own = "/proc/" + std::to_string(getpid());
     for (int links = 0; !pending.empty();) {
         const std::string part = pending.back();
@@ -168,8 +170,8 @@
             continue;
         }
         const std::string next = at + "/" + part;
-        if (IsDescriptor(next, own, fd))
-            return true;
+        if (fd >= 0 && IsDescriptor(next, own, fd))
+            return kAtDescriptor;
         struct stat info {};
         if (lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             at = next;
@@ -178,13 +180,35 @@
         char target[PATH_MAX];
         const ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
         if (length <= 0 || ++links > 40)
-            return false;
+            return kNowhere;
         target[length] = '\0';
         if (target[0] == '/')
             at.clear();
         PushParts(target, &pending);
     }
-    return false;
+    *end = at.empty() ? "/" : at;
+    return kAtName;
+}
+
+// Whether the path leads to this process's descriptor fd by its name.
+bool LeadsToDescriptor(const std::string& path, int fd)
+{
+    std::string end;
+    return Walk(path, fd, &end) == kAtDescriptor;
+}
+
+// The absolute name of the file the path leads to, whether it exists or is
+// still to be made (a link to a missing file gives that file's name).
+std::string Resolved(const std::string& path)
+{
+    std::string end;
+    if (Walk(path, -1, &end) == kAtName)
+        return end;
+    // Links that cannot be followed lead to no file: the name itself, made
+    // absolute, is all there is to compare.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(Plain(path), error);
+    return error ? path : absolute.lexically_normal().string();
 }
 
 // A temporary file for a copy of the first-pass log, open for writing;
@@ -230,6 +254,9 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     if (a == "-" || b == "-")
         return false;
+    // A file still to be made has no inode to compare. Writing to a link
+    // that leads nowhere yet makes the file it names, so the names are
+    // compared by where they lead.
     return Resolved(a) == Resolved(b);
 }
 
